The receive buffer for the BLE dongle holds 1024 bytes, and once it is full, each new byte pushes the oldest one out. In a room with many Bluetooth devices, the dongle's scan report can grow past that size. It then loses its start mark, is not recognised as complete, and the oximeters it names are not probed. A long service or characteristic list has the same weakness. Please let the scan read AT replies of up to 8192 bytes whole. Shorter replies and the devices' own packets should be treated as they are today.

OpenBleDongle gives m_dongleBuffer a capacity of DongleBufferCapacity, which is 1024, and the present code sets no other capacity for that link. OnDongleData pushes one received byte per message and then offers the whole buffer to ApplyDongleReplyRule, as long as an AT step is pending and the buffer looks like text. The buffer is an OverwriteByteBuffer, so a push into a full one silently discards the oldest byte.

That policy suits device packets, where the newest bytes matter most, but it is wrong for an AT reply that is judged as a whole. In the Discover step, IsScanReportComplete needs the start tag "OK+DISCS" to stand before the end tag "OK+DISCE". The start tag is the oldest part of the report, so it is the first thing an overflow destroys. From then on no further byte can complete the report, and the step can probably end only through the dongle scan's timeout.

Take a report of 1500 bytes that begins with "OK+DISCS". Today the first 1024 bytes fit, and byte 1025 pushes out the leading "O". When the last byte arrives, the buffer holds only bytes 477 to 1500, so the completeness check fails although "OK+DISCE" is there, and ApplyScanReport is not called. With growth, byte 1025 finds the buffer full, the capacity becomes 2048, all 1500 bytes are still present at the end, and the report is applied.

The simplest remedy would be to raise the capacity in OpenBleDongle. I decide against it, because the same buffer later carries the devices' packets, and a larger capacity there would change how much unparsed data can pile up in front of the packet decoder. Enlarging the buffer only when Discover is sent would cover the scan report, but not the service and characteristic lists. Those are also recognised by an opening and a closing line, and they can also be long.

So I let the buffer grow on demand while an AT step is pending. Just before a byte is pushed, a full buffer doubles its capacity, from 1024 to 2048, 4096 and finally 8192. SetCapacity empties the buffer, so the held bytes have to be copied out first and pushed back afterwards. A reply of 1024 bytes or less that starts in an empty buffer never triggers this, because a reply that completes on byte 1024 is handled before another byte arrives.

The growth needs an upper bound, since a dongle that keeps sending text must not make the buffer expand without end. At 115200 baud, 8192 bytes take roughly 0.7 seconds to arrive, which is well inside the 5000 ms that the dongle scan gets, and that is eight times today's room. Beyond the bound, the old overwriting applies again: a reply of 9000 bytes would still lose its first 808 bytes. The reply rules read the text again for each byte, so a moderate bound also keeps that repeated work small.

Not everything that arrives during an AT step is text. OnDongleData already sends the buffer to the packet decoder when its first byte is outside 1 to 0x7F or when it contains a zero byte. Such content should not make the buffer grow, otherwise stray binary data would stay in it much longer than it does now. The growth therefore has to use exactly the test that the loop uses, so I move that test into one small function that both places call. The conditions themselves stay the same.

The other half of the change is going back to the normal size. The natural point is the successful NotifyOn reply, because there the code empties the buffer and sets m_nAtStep to NoStep, after which every byte goes to the packet decoder. Calling SetCapacity with DongleBufferCapacity at that point both empties the buffer and restores 1024, so it replaces the Clear. A scan that stops earlier does no harm either, because the next dongle link sets the capacity again when it is opened.

One thing to check is the lifetime of the text view that is passed to the reply rule, since it points into the buffer. Growth happens before the push and before the view is made, so the view always refers to the current storage. In the NotifyOn case the reply is classified before SetCapacity runs, and the text is not used after that.

Tests should feed a scan report of more than 1024 bytes through OnDongleData, with a matching device near its start, and expect that device to be listed and a Connect command to follow. A second case should do the same with a long characteristic list. It is also worth pinning down that a short report gives the same commands as before, and that the handshake still works after a reply has made the buffer grow.

@@ -5,6 +5,37 @@
 #include "platform/PrivateMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes of one AT reply that are kept. A scan report in a room full of Bluetooth
+// devices, or the list of a device with many characteristics, passes DongleBufferCapacity.
+constexpr size_t ReplyCapacityLimit = 8192;
+
+// The buffer counts as reply text when its first byte is 1 to 0x7F and it holds no zero byte.
+bool IsReplyText(const OverwriteByteBuffer& buffer)
+{
+    const uint8_t* bytes = buffer.Data();
+    const uint8_t* end = bytes + buffer.Size();
+    return bytes != end && bytes[0] >= 1 && bytes[0] <= 0x7F && std::find(bytes, end, 0) == end;
+}
+
+// Doubles the capacity of a full buffer of reply text, up to ReplyCapacityLimit, and keeps its
+// bytes; any other buffer stays as it is.
+void GrowForReply(OverwriteByteBuffer& buffer)
+{
+    if (buffer.Size() < buffer.Capacity() || buffer.Capacity() >= ReplyCapacityLimit || !IsReplyText(buffer)) {
+        return;
+    }
+    // SetCapacity empties the buffer, so its bytes are put back from a copy.
+    const std::vector<uint8_t> held(buffer.Data(), buffer.Data() + buffer.Size());
+    buffer.SetCapacity(std::min(2 * buffer.Capacity(), ReplyCapacityLimit));
+    for (const uint8_t byte : held) {
+        buffer.Push(byte);
+    }
+}
+
+} // namespace
 
 void ScanEngine::OpenBleDongle(int port)
 {
@@ -20,6 +51,7 @@
     // gives the tag (3 << 10) | 254 = 3326.
     ++m_dongleLinkGeneration;
     auto receiver = std::make_shared<ScanReceiver>(m_token, WM_SCAN_DONGLE_DATA, MakeTag(m_dongleLinkGeneration, DongleTag));
+    // The normal size, also after an earlier link whose replies made the buffer grow.
     m_dongleBuffer.SetCapacity(DongleBufferCapacity);
     m_dongleLink = m_machine.OpenComLink(port, ProbeBaud, receiver, SendRingCapacity);
     // -1 means no device is current: SendDongleAtCommand arms no device timer, and the Reset reply
@@ -125,18 +157,20 @@
         OnProbeResult(DongleTag, ResultNotIdentified);
         return;
     }
+    // A full buffer would push out the start of a long reply, without which the reply is never
+    // complete; device packets keep the normal size.
+    if (m_nAtStep != DongleAt::NoStep) {
+        GrowForReply(m_dongleBuffer);
+    }
     // Each message carries one received byte in its low 8 bits.
     m_dongleBuffer.Push(static_cast<uint8_t>(value & 0xFF));
     while (!m_dongleBuffer.Empty()) {
-        const uint8_t* bytes = m_dongleBuffer.Data();
-        const size_t size = m_dongleBuffer.Size();
-        // textLength is the index of the first zero byte, or the whole size when there is none.
-        const size_t textLength = static_cast<size_t>(std::find(bytes, bytes + size, 0) - bytes);
-        // The buffer counts as reply text only while an AT step is pending, its first byte is 1 to
-        // 0x7F and it holds no zero byte; anything else goes to the packet decoder.
-        if (m_nAtStep != DongleAt::NoStep && bytes[0] >= 1 && bytes[0] <= 0x7F && textLength == size) {
+        // Reply text is expected only while an AT step is pending; anything else goes to the
+        // packet decoder.
+        if (m_nAtStep != DongleAt::NoStep && IsReplyText(m_dongleBuffer)) {
             // At most one reply rule per received byte; an incomplete reply stays.
-            ApplyDongleReplyRule(std::string_view(reinterpret_cast<const char*>(bytes), size));
+            ApplyDongleReplyRule(std::string_view(reinterpret_cast<const char*>(m_dongleBuffer.Data()),
+                                                  m_dongleBuffer.Size()));
             return;
         }
         // false means the packet decoder could go no further with the buffer; true repeats the
@@ -167,7 +201,8 @@
         }
         break;
     case DongleAt::Discover:
-        // An incomplete report stays in the buffer until more bytes arrive.
+        // An incomplete report stays in the buffer, which grows up to ReplyCapacityLimit, until
+        // more bytes arrive.
         if (DongleAt::IsScanReportComplete(text)) {
             ApplyScanReport(text);
         }
@@ -222,7 +257,8 @@
     case DongleAt::NotifyOn: {
         const Reply reply = DongleAt::ClassifyNotifyReply(text);
         if (reply == Reply::Success) {
-            m_dongleBuffer.Clear();
+            // Empties the buffer and takes back what long replies made it grow: packets follow.
+            m_dongleBuffer.SetCapacity(DongleBufferCapacity);
             // NoStep makes OnDongleData hand every further byte to the packet decoder.
             m_strLastAt.clear();
             m_nAtStep = DongleAt::NoStep;
